The driver tests keep spelling out the same two lookups: which device an output plays on, and which device is the listed default. Each lookup of the current device needs its own 128-byte buffer, and the check that the list is not empty is made in one test but not in the one that follows a new default, which would then build a string from a null name. Please state each lookup in one place and have the tests compare plain names. What the tests verify must stay, and an empty device list should fail cleanly in both tests.

The tests around zolWinMM::outputDevice all take the same steps before they can check anything. They declare a 128-byte char array, pass it to outputDevice with its size, and compare the result. This happens for the driver in the capture test, for each listed device in the test that opens devices by name, and for both following and named in the default-change test. In that last test a single buffer serves two drivers in turn, so a reader has to track which driver filled it last.

The other repeated lookup is the default output's name. It is obtained by constructing a zolDeviceList and taking name(0), because the list has the default first. The capture test asserts that count() is above zero before it does so. The default-change test builds before and after and passes name(0) straight to a std::string. The header says name gives null past the end, so an empty list there means constructing a std::string from a null pointer, which is undefined behaviour. The preceding assertion that ids has at least two entries makes this unlikely, but ids comes from a separate enumeration, not from the zolDeviceList itself.

I want two small functions next to stereo16, inside the same anonymous namespace. playingOn takes a const zolWinMM& and returns what outputDevice wrote as a std::string; outputDevice is a const member, so the const reference is enough. listedDefault makes a fresh zolDeviceList and returns a copy of its first name, or an empty string when the list has no entries. Both return values rather than pointers, which matters for listedDefault because the names are valid only while the list lives.

I considered growing the buffer from the length that outputDevice returns. That would alter what the tests do with a name longer than 127 bytes, and this work is about stating the lookups once, so playingOn keeps the same 128-byte buffer and the same cut. I also considered a fixture holding a driver and its log, but the default-change test drives its outputs through zolSpeaker, so such a fixture would not fit the test with the most repetition. Free functions serve all three tests.

The comparisons change form but not meaning. EXPECT_STREQ on two char pointers becomes EXPECT_EQ between a std::string and a C string, which also compares contents. Suppose the listed default is "Speakers" and the output plays there: today the buffer holds "Speakers" and matches name(0), and with the new lines playingOn returns "Speakers" and equals listed. If the output were on "Headphones" instead, both forms fail with the same explanatory text. Under waveOut the expected name is still the empty string.

The empty list is the case that needs care. In the capture test, ASSERT_GT on count() becomes an assertion that the listed name is not empty. With no entries, listedDefault gives "" and the test stops there, as it does today. The new condition is slightly stricter, since it would also reject a first entry with an empty name, but such a name could not be told apart from a request for the default device anyway. In the default-change test I add the same assertion on oldDefault. Without it, an empty string would go to the constructor of named, which treats "" as the default device, and the output that is meant to stay put would no longer be opened by name.

Timing also deserves a look in the default-change test. The name read after the change has to come from a list made after the device event arrives, so listedDefault must enumerate on every call and keep nothing between calls. It is called at the same point where after is constructed today, right after waitEvent succeeds. The lists are now destroyed as soon as the name is copied instead of living to the end of the test, which is harmless because only the copied names are used afterwards.

What the tests must still pin down is unchanged: WASAPI plays on the first listed endpoint, waveOut names no device, a device opened by name reports that name, following ends up on the new default, and named stays on oldDefault. The device list is still walked directly where every entry is opened in turn, because that loop needs all the names and not just the first. No new include is needed, as std::string is already used for these names.

@@ -51,6 +51,19 @@
 };
 
 const AudioSpec stereo16{22050, ZOL_FORMAT_16BIT | ZOL_FORMAT_SIGNED, 2};
+
+// The name of the device the driver's output plays on now; "" where the driver names none.
+std::string playingOn(const zolWinMM& driver) {
+    char name[128];
+    driver.outputDevice(name, sizeof name);
+    return name;
+}
+
+// The default output's name, the first of a list made now; "" when no device is listed.
+std::string listedDefault() {
+    const zolDeviceList devices;
+    return devices.count() > 0 ? devices.name(0) : "";
+}
 
 std::vector<unsigned char> readFile(const wchar_t* path) {
     std::vector<unsigned char> bytes;
@@ -80,14 +93,13 @@
         BlockLog log;
         zolWinMM driver;
         ASSERT_EQ(driver.open(&stereo16, 3969, &BlockLog::callback, &log), 0);
-        char name[128];
-        driver.outputDevice(name, sizeof name);
+        const std::string name = playingOn(driver);
         if (*driverName) {
-            EXPECT_STREQ(name, "") << "waveOut names no device";
+            EXPECT_EQ(name, "") << "waveOut names no device";
         } else {
-            const zolDeviceList devices;
-            ASSERT_GT(devices.count(), 0u);
-            EXPECT_STREQ(name, devices.name(0)) << "WASAPI plays on the default endpoint, listed first";
+            const std::string listed = listedDefault();
+            ASSERT_NE(listed, "") << "no device is listed";
+            EXPECT_EQ(name, listed) << "WASAPI plays on the default endpoint, listed first";
         }
         driver.resume();
         ASSERT_TRUE(log.waitFor(40));
@@ -144,9 +156,7 @@
         zolWinMM driver(devices.name(i));
         ASSERT_EQ(driver.open(&stereo16, 3969, &BlockLog::callback, &log), 0)
             << devices.name(i) << ": " << driver.refusal();
-        char name[128];
-        driver.outputDevice(name, sizeof name);
-        EXPECT_STREQ(name, devices.name(i));
+        EXPECT_EQ(playingOn(driver), devices.name(i));
         driver.resume();
         EXPECT_TRUE(log.waitFor(10)) << devices.name(i);
         EXPECT_EQ(driver.close(), 0);
@@ -208,8 +218,8 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     const std::vector<std::wstring> ids = endpointIds();
     ASSERT_GE(ids.size(), 2u);
-    const zolDeviceList before;
-    const std::string oldDefault = before.name(0);
+    const std::string oldDefault = listedDefault();
+    ASSERT_NE(oldDefault, "") << "no device is listed";
     zolSound sound;
     ASSERT_EQ(sound.load(L"pcm16_mono.wav", 0), 0);
     sound.loop(true);
@@ -225,20 +235,16 @@
 
     zolEvent event;
     ASSERT_TRUE(onDefault.waitEvent(event, 3000)) << "no device event";
-    const zolDeviceList after;
-    const std::string nowDefault = after.name(0);
+    const std::string nowDefault = listedDefault();
     EXPECT_EQ(event.reason, ZOL_EVENT_DEVICE_CHANGED);
     EXPECT_EQ(event.channel, -1);
     EXPECT_NE(nowDefault, oldDefault) << "wine did not take the new default";
-    char name[128];
-    following.outputDevice(name, sizeof name);
-    EXPECT_EQ(std::string(name), nowDefault) << "the output is not on the new default";
+    EXPECT_EQ(playingOn(following), nowDefault) << "the output is not on the new default";
     Sleep(200);
     EXPECT_FALSE(onDefault.nextEvent(event)) << "one change, one event";
     EXPECT_EQ(onDefault.playingChannelSounds(), 1u) << "the move cost the voice";
     EXPECT_FALSE(onName.nextEvent(event)) << "an output opened by name moved";
-    named.outputDevice(name, sizeof name);
-    EXPECT_EQ(std::string(name), oldDefault);
+    EXPECT_EQ(playingOn(named), oldDefault);
     onDefault.close();
     onName.close();
     CoUninitialize();
